The message box tests repeat their set-up by hand. Each scripted box call first clears the recorded requests and sets the answer. Each call also spells out raw argument words, whose order differs between the boxes and the dialog, and the bare numbers 796 to 799 recur with comments explaining them. A forgotten reset or a swapped word would make a check look at the wrong thing. Make the tests say which built-in they call, with which title, text and answer, without that repetition. Every existing check must stay, with the same expected values.

The tests for these four built-ins are sound in what they check, but they are harder to read and extend than they need to be. The loop over the box cases runs shown_.clear(), sets answer_ from the case and then makes the Call. After the loop, the null-title check writes out the same three steps again with plat::IDYES. The two resets belong to every scripted box call whose request is inspected, yet nothing ties them to the call.

That matters most in the null-title check, because it reads shown_.at(0).caption and does not check the size of shown_. If someone copied that check and left out the clear, at(0) would still hold the request of the loop's last case, with the caption "Title" instead of "Kestrune". The failure would then point at the default caption, although the mistake is in the set-up. If the answer_ assignment were missing, the button left over from the previous case, plat::IDCANCEL, would decide the result.

The second awkwardness is the word order. The boxes take title, text and icon kind, while the dialog takes mode, title and text, so the text is the second word in one and the third in the other. The tests write these as braced lists of numbers and Text(...) results, and a null pointer is a plain 0. In Call(799, {0, 0, Text("Note")}) the first 0 is a mode and the second is a null title, and only the comment above says so. The numbers 797 and 799 likewise mean nothing without a comment.

I give the four numbers constants named after the functions that message_box_builtins.h declares, and I put them in one array for the two tests that go through all four. The fixture gets CallBox and CallDialog, which take their arguments in the order of the script words, apart from the answer that CallBox needs in addition. CallBox clears shown_ and sets answer_ before it calls, so the reset can no longer be separated from the call. CallDialog leaves both alone, because the fake application answers dialogs from dialog_answer and records them in dialogs.

Null and empty texts need care. The dialog test covers a null text and an empty text as two separate cases, and they differ in the word passed: Text("") yields the address of a block holding only the terminator, while a null text is the word 0. The helper parameters are therefore const char* and go through TextOrNull, which returns 0 only for a null pointer. A std::string_view parameter would blur that distinction, since a default-constructed view and an empty one compare equal. The box text uses plain Text, because no box case that goes through CallBox has a null text.

Take the null-title case as an example. Today the test clears shown_, sets answer_ to plat::IDYES and passes the words 0, the address of "No title" and 0xFFFFFFFF to 797, expecting 1. With CallBox(kMessageBoxAnswer, plat::IDYES, nullptr, "No title", 0xFFFFFFFF) the same reset happens inside the helper and the same three words reach the same built-in. The caption "Kestrune" and the last icon kind of -1 are still checked by the lines that follow.

For the dialog, Call(799, {1, Text("T"), Text("")}) becomes CallDialog(1, "T", ""). The words are again 1, the address of "T" and the address of an empty string, and the result is still 0. The call with mode 0 and no title becomes CallDialog(0, nullptr, "Note"), where the null title can be told from the mode at a glance. Elements of a braced list are evaluated from left to right, so the helpers also place the title in script memory before the text, as the direct calls do.

The bad-address test and the test for unbuilt functions keep using Call directly. The first passes 0x7FFFFFF0 as its second word, which is an address and not a text, and the same three words go to both layouts on purpose. Its comment has to explain which parameter that word lands on, so I reword it in terms of the boxes and the dialog. The other test passes three zero words to each number. Both only change how they go through the numbers: the list 796u to 799u and the counting loop become the shared array, which holds the same four values in the same order.

I considered turning the box cases into a parameterised test, but that would split up the check that the icon kinds form a vector of five threes, since it looks at app_.icon_kinds after the whole loop. Moving the constants or helpers into the shared caller in builtin_call.h is no better, because the word layouts belong to these four functions and other built-in tests have no use for them. Keeping everything in this fixture leaves the shared header as it is.

These are tests already, so nothing further is needed to pin the behaviour down. What has to hold is that the expected results, captions, button sets, dialog records and the ScriptFault checks remain as they are. The failure output of the case loop also stays useful, since c.id still prints as a number such as 798 next to the answer.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The built-ins under test, by the numbers that scripts call.
+constexpr std::uint32_t kMessageBox = 796;
+constexpr std::uint32_t kMessageBoxAnswer = 797;
+constexpr std::uint32_t kMessageBoxAnswer2 = 798;
+constexpr std::uint32_t kMessageDialog = 799;
+constexpr std::uint32_t kMessageBuiltins[] = {kMessageBox, kMessageBoxAnswer, kMessageBoxAnswer2, kMessageDialog};
+
 class MessageBoxBuiltinsTest : public ::testing::Test, public builtin_test::BuiltinCaller {
  protected:
   test_support::FakeAppServices app_;
@@ -26,6 +33,20 @@
     shown_.push_back(request);
     return answer_;
   }};
+
+  // The argument word for a text: its address in script memory, or 0 for a null pointer.
+  std::uint32_t TextOrNull(const char* text) { return text != nullptr ? Text(text) : 0; }
+  // Calls a box built-in, whose words are title, text and icon kind, with `answer` as the button
+  // pressed. Afterwards shown_ holds only what this call showed.
+  std::uint32_t CallBox(std::uint32_t id, int answer, const char* title, const char* text, std::uint32_t icon_kind) {
+    shown_.clear();
+    answer_ = answer;
+    return Call(id, {TextOrNull(title), Text(text), icon_kind});
+  }
+  // Calls the dialog built-in, whose words are mode, title and text.
+  std::uint32_t CallDialog(std::uint32_t mode, const char* title, const char* text) {
+    return Call(kMessageDialog, {mode, TextOrNull(title), TextOrNull(text)});
+  }
 };
 
 TEST_F(MessageBoxBuiltinsTest, EachBoxAsksWithItsButtonsAndAnswersOneOnlyForYesOrOk) {
@@ -35,13 +56,13 @@
     std::uint32_t buttons;
     std::uint32_t result;
   };
-  // Id 796 answers 0 even when OK is pressed; 797 answers 1 only for Yes and 798 only for OK.
-  for (const Case c : {Case{796, plat::IDOK, plat::MB_OK, 0}, Case{797, plat::IDYES, plat::MB_YESNO, 1},
-                       Case{797, plat::IDNO, plat::MB_YESNO, 0}, Case{798, plat::IDOK, plat::MB_OKCANCEL, 1},
-                       Case{798, plat::IDCANCEL, plat::MB_OKCANCEL, 0}}) {
-    shown_.clear();
-    answer_ = c.answer;
-    EXPECT_EQ(Call(c.id, {Text("Title"), Text("Question?"), 3}), c.result) << c.id << " " << c.answer;
+  // The plain box answers 0 even when OK is pressed; the other two answer 1 only for Yes or OK.
+  for (const Case c : {Case{kMessageBox, plat::IDOK, plat::MB_OK, 0},
+                       Case{kMessageBoxAnswer, plat::IDYES, plat::MB_YESNO, 1},
+                       Case{kMessageBoxAnswer, plat::IDNO, plat::MB_YESNO, 0},
+                       Case{kMessageBoxAnswer2, plat::IDOK, plat::MB_OKCANCEL, 1},
+                       Case{kMessageBoxAnswer2, plat::IDCANCEL, plat::MB_OKCANCEL, 0}}) {
+    EXPECT_EQ(CallBox(c.id, c.answer, "Title", "Question?", 3), c.result) << c.id << " " << c.answer;
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "Question?");
     EXPECT_EQ(shown_[0].caption, "Title");
@@ -50,33 +71,30 @@
   }
   // The style word goes to the application as the icon kind, unchanged.
   EXPECT_EQ(app_.icon_kinds, std::vector<int>(5, 3));
-  shown_.clear();
-  answer_ = plat::IDYES;
   // A null title still shows a box with the default caption, and the style word 0xFFFFFFFF reaches
   // the application as icon kind -1.
-  EXPECT_EQ(Call(797, {0, Text("No title"), 0xFFFFFFFF}), 1u);
+  EXPECT_EQ(CallBox(kMessageBoxAnswer, plat::IDYES, nullptr, "No title", 0xFFFFFFFF), 1u);
   EXPECT_EQ(shown_.at(0).caption, "Kestrune");
   EXPECT_EQ(app_.icon_kinds.back(), -1);
 }
 
 TEST_F(MessageBoxBuiltinsTest, TheDialogAsksYesOrNoForAPositiveModeAndShowsNothingWithoutAText) {
   app_.dialog_answer = 1;
-  // Id 799 takes mode, title and text; mode 1 asks as kind 2, modes 0 and 0xFFFFFFFF (read as -1)
-  // show kind 0, a null title becomes an empty caption, and each shown dialog answers
-  // dialog_answer.
-  EXPECT_EQ(Call(799, {1, Text("Title"), Text("Go on?")}), 1u);
-  EXPECT_EQ(Call(799, {0, 0, Text("Note")}), 1u);
-  EXPECT_EQ(Call(799, {0xFFFFFFFF, Text("T"), Text("Note")}), 1u);
+  // Mode 1 asks as kind 2, modes 0 and 0xFFFFFFFF (read as -1) show kind 0, a null title becomes
+  // an empty caption, and each shown dialog answers dialog_answer.
+  EXPECT_EQ(CallDialog(1, "Title", "Go on?"), 1u);
+  EXPECT_EQ(CallDialog(0, nullptr, "Note"), 1u);
+  EXPECT_EQ(CallDialog(0xFFFFFFFF, "T", "Note"), 1u);
   // A null or empty text shows no dialog and answers 0.
-  EXPECT_EQ(Call(799, {1, Text("T"), 0}), 0u);
-  EXPECT_EQ(Call(799, {1, Text("T"), Text("")}), 0u);
+  EXPECT_EQ(CallDialog(1, "T", nullptr), 0u);
+  EXPECT_EQ(CallDialog(1, "T", ""), 0u);
   using Dialog = test_support::FakeAppServices::Dialog;
   EXPECT_EQ(app_.dialogs, (std::vector<Dialog>{{"Go on?", 2, "Title"}, {"Note", 0, ""}, {"Note", 0, "T"}}));
 }
 
 TEST_F(MessageBoxBuiltinsTest, ABadTextAddressIsABadScriptAndShowsNothing) {
-  for (const std::uint32_t id : {796u, 797u, 798u, 799u}) {
-    // The second word is the text for ids 796 to 798 and the title for 799; pointing it past
+  for (const std::uint32_t id : kMessageBuiltins) {
+    // The second word is the text for the boxes and the title for the dialog; pointing it past
     // script memory throws before anything is shown.
     EXPECT_THROW(Call(id, {Text("T"), 0x7FFFFFF0, Text("x")}), ScriptFault) << id;
   }
@@ -88,7 +106,7 @@
   LogCapture log;
   // Zero words give a null title and text to the boxes and mode 0 to the dialog; the check is only
   // that no call logs the not-built line.
-  for (std::uint32_t id = 796; id <= 799; ++id) Call(id, {0, 0, 0});
+  for (const std::uint32_t id : kMessageBuiltins) Call(id, {0, 0, 0});
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("not built yet"), std::string::npos) << line;
 }
 
